The polar chart tests judge the size of each ring by the end point passed to kernelDrawArc. The kernel uses that point only for its direction and takes the radius from where the pen stands when the arc begins. A ring begun from the wrong place would be drawn at the wrong size, yet these tests would still pass. The radial part test, the huge-scale ring test and the test of marks closer than the picture shows should accept a ring only when it really is a full circle of the expected radius round the chart's centre.

The three ring tests all measure a ring the same way. They take the third number of a kernelDrawArc line, which is the x coordinate of the arc's end point, and compare it with the centre's x plus the expected radius, or subtract the centre's x to get a radius. None of them looks at what the pen did before the arc, at the centre passed to the call or at the y coordinate of the end point.

That does not match what the kernel does. kernelDrawArc draws from the current point round the given centre, to the point of the same circle that lies in the direction of the end point. The radius is therefore the distance from the pen to the centre, and the end point contributes only a direction. When the end lies in the direction of the start, the result is a full circle. The tests thus read the one argument whose distance from the centre has no effect on the picture.

The first ring of the radial part test shows the gap. The centre is (500, 375), the full radius is 281.25 and there are four rings, so the first radius is 70.3125 and the end point's x is 570.3125. If the pen stood at (640.625, 375) when that arc began, the kernel would draw a circle of radius 140.625, the size of the second ring. The present check still sees 570.3125 and passes. With the new check the pen position and the end point disagree by about 70 units, so the ring gets no valid radius and EXPECT_NEAR fails. When the pen starts at (570.3125, 375), the reading is 70.3125 to the log's six digits and the check passes as it does now.

I want one helper in the fixture, circleRadii, that replays the pen through the call log. Absolute moves and lines set the position, relative ones add to it, and an arc leaves it at its end. The simpler choice is to require a kernelMovePen on the line directly before each arc, in the way spokes pairs a move with the line after it. That would tie the tests to one order of calls, although a relative move to the same place draws the same ring. Following the pen checks the geometry and leaves the drawing code free to get there as it likes.

An arc counts as a ring when its centre is the expected one, its end point has the centre's y, and the pen stood at that end point. The radius is then still taken from the end point, so the existing tolerances apply to the same number as before and no check becomes looser. Direction is left out on purpose, because a full circle looks the same either way round.

The comparison of the pen with the end point needs some slack, since the log prints reals with six digits and relative moves would add up rounded values. I allow one part in 100000 of the coordinate, and never less than 0.00001 units. At 570.3125 that is about 0.006 units, far below the 70.3125 between neighbouring rings in the radial part test.

An arc that fails these conditions must not disappear from the result, because a missing ring would be a confusing symptom and the count checks should still see every arc. A sentinel such as -1 is tempting, but a lower bound that allows one spacing below zero could let it through. NaN satisfies no ordered comparison, so it fails EXPECT_NEAR and any bound written as a negated condition. The pen also starts as NaN, so an arc drawn before any move is rejected too.

The tests should pin down that each reported radius belongs to a circle that is actually drawn, both in the plain four-ring case and in the cases with very many rings. The angular part's steps in the test of close marks keep their own reading from kernelDrawLineBy, which already describes the stroke itself. I expect the library to pass as it stands, since a correct full circle has to begin at the end point these tests already expect, but that still has to be confirmed by running them.

@@ -18,6 +18,39 @@
         std::vector<int> out;
         for (const std::string& l : callsOf("kernelDrawIntegerNumber"))
             out.push_back(static_cast<int>(numbersAfterName(l)[0]));
+        return out;
+    }
+    // Radii of the circles drawn round (cx, cy), in order.  The kernel takes the radius of an
+    // arc from where the pen stands before it; the arc's end point gives only a direction.  So
+    // the pen is followed through the log, and an arc that is no full circle from the right of
+    // that centre back to the same point gives NaN, which no comparison accepts.
+    static std::vector<double> circleRadii(float cx, float cy)
+    {
+        // Equal to the log's 6 digits.
+        const auto same = [](double a, double b) {
+            return std::fabs(a - b) <= 1e-5 * std::fmax(std::fabs(b), 1.0);
+        };
+        std::vector<double> out;
+        double penX = NAN, penY = NAN;
+        for (const std::string& l : calls()) {
+            const std::string op = l.substr(0, l.find(' '));
+            if (op == "kernelMovePen" || op == "kernelDrawLineTo") {
+                const auto d = numbersAfterName(l);
+                penX = d[0];
+                penY = d[1];
+            } else if (op == "kernelMovePenBy" || op == "kernelDrawLineBy") {
+                const auto d = numbersAfterName(l);
+                penX += d[0];
+                penY += d[1];
+            } else if (op == "kernelDrawArc") {
+                const auto d = numbersAfterName(l);
+                const bool circle = d[0] == cx && d[1] == cy && d[3] == cy &&
+                                    same(penX, d[2]) && same(penY, d[3]);
+                out.push_back(circle ? static_cast<double>(d[2]) - cx : NAN);
+                penX = d[2];
+                penY = d[3];
+            }
+        }
         return out;
     }
     // Directions (degrees) of the spokes drawn from the centre (cx, cy).
@@ -126,10 +159,10 @@
     EXPECT_FLOAT_EQ(kx, 781.25f);
     EXPECT_FLOAT_EQ(ky, 375.0f - 140.625f);
     // Four rings at a quarter of the radius each.
-    const auto rings = callsOf("kernelDrawArc");
+    const auto rings = circleRadii(500.0f, 375.0f);
     ASSERT_EQ(rings.size(), 4u);
     for (int k = 1; k <= 4; ++k)
-        EXPECT_NEAR(numbersAfterName(rings[k - 1])[2], 500.0f + k * 281.25f / 4.0f, 1e-3);
+        EXPECT_NEAR(rings[k - 1], k * 281.25 / 4.0, 1e-3);
     // The x axis is numbered, the y axis not.
     EXPECT_FALSE(callsOf("kernelDrawText").empty());
     startLog();
@@ -241,9 +274,7 @@
         const double farthest =
             std::hypot(std::fmax(c.cx - x0, x1 - c.cx), std::fmax(c.cy - y0, y1 - c.cy));
         const double spacing = static_cast<double>(c.radius) / c.count;
-        std::vector<double> radii;
-        for (const std::string& l : callsOf("kernelDrawArc"))
-            radii.push_back(numbersAfterName(l)[2] - c.cx);
+        const std::vector<double> radii = circleRadii(c.cx, c.cy);
         ASSERT_FALSE(radii.empty());
         EXPECT_LT(radii.size(), 4000u);
         int beyond = 0;
@@ -304,8 +335,7 @@
         // Where the marks stand: the rings' radii, or the steps' directions in degrees.
         std::vector<double> at;
         if (c.part == 1) {
-            for (const std::string& l : callsOf("kernelDrawArc"))
-                at.push_back(numbersAfterName(l)[2] - cx);
+            at = circleRadii(static_cast<float>(cx), static_cast<float>(cy));
         } else {
             for (const std::string& l : callsOf("kernelDrawLineBy")) {
                 const auto d = numbersAfterName(l);
